kovra::copy can only exchange rows with a script as one complete list: COPY FROM STDIN needs them all in -rows, and COPY TO STDOUT returns them all at once. Large tables therefore have to fit in memory, or go through a channel as raw COPY data.

Add `-command prefix` beside -rows, -from and -to. COPY FROM STDIN calls it with the number of rows taken so far appended; it returns a list of rows, and an empty list ends the data. COPY TO STDOUT calls it with each row appended and returns the row count. Its error stops the COPY. A prefix that is not a valid list is refused before the statement is sent. The usage and wrong-direction messages should mention it.

The table of sources after the statement has three entries: -rows, -from and -to. Only -rows deals in Tcl values on the way in, and copyInRows receives it as one finished list. On the way out, copyOut creates a list object when there is no channel and appends each parsed row to it, so the result holds the whole table before the script sees any of it.

The channel forms avoid that memory cost, but they carry the COPY data as it stands. A script that computes its rows, or wants to act on each row as values, would have to produce or parse COPY text itself. The escaping and parsing needed for that are already here; what is missing is a way to run them a piece at a time with the script in between.

I add one source, -command, that works in both directions, because the direction is already known from the result status when the data starts to flow. Two separate options would need another pair of direction errors and would tell the user nothing new. Since the name lives in sourceNames, it is exclusive with the other sources in the same way they are exclusive with each other. Source::command goes before Source::none, so the enum values keep matching the table's indexes.

For COPY FROM STDIN the command returns a list of rows instead of a single row. A single row would leave no clean way to signal the end, since an empty list could also be read as a row without fields. With a list of rows, an empty list means there is nothing more, and the script can choose how much to produce per call. The command gets the number of rows taken so far as its last word, which a generator can use as an offset without keeping a counter of its own.

For COPY TO STDOUT the command gets each row as one list, built by the same code that fills the returned list today. rowsOut stays empty in that case, and finishCopy, which receives rowsOut.get(), probably falls back to the count from the command tag, as it must already do for -to. I still want a test to pin down that the result is the count.

The command is a script running in the middle of a COPY, and report already handles the two ways such a script can go wrong: it can raise an error, or it can close the connection. That handling moves into runScript, which sets run.closed and raises the closed error, and report calls it. A new callCommand duplicates the prefix, appends one word and goes through runScript too. The comment on the closed member has to change, because the progress script is no longer the only script that can close the connection.

Whoever calls callCommand has to treat run.closed as report's callers do. If the connection is gone, its PGconn must not be touched; otherwise abandonIn or abandonOut stops the COPY. Codes other than TCL_ERROR do not stop it, which matches the progress script. A `return -code break` from an input command usually leaves an empty result, so it reads as the end of the data, which is a reasonable meaning.

The larger part of the work is in copyInRows. It mixes looking up the null token, reserving the buffer, escaping a row, sending chunks and reporting progress in one body, and it repeats abandonIn on almost every failure path. Calling it once per batch would flush at the end of each call, so a command that returns one row at a time would cause one PQputCopyData call per row. I therefore split it: RowText holds the gathered text and the null token, appendRow escapes one row, and sendRows walks one list and leaves the unsent remainder in the buffer for the next batch.

With that split, copyInRows becomes prepare, send, flush, and copyInCommand is a loop around the same pieces. The command's loop ends when run.rows did not grow during a batch, so it needs no separate length check. appendRow raises its error first and sendRows then calls abandonIn. The branch for a row that is not a list already works in that order today, so I take it to be safe for the NUL and memory errors as well.

One detail would go wrong if the code were only moved. The NUL error reports r, the index within the list being read. For a second batch that index restarts at 0 and would name the wrong row. Using run.rows fixes this, and it gives the same number for -rows, because run.rows is incremented once per finished row and equals r at that point. Suppose the first batch has two rows and the first row of the second batch holds a NUL in its second field: the message says "value 1 of row 2", where r would have given row 0.

As a worked example, take a command that returns {{1 a} {2 b}} when called with 0, {{3 c}} when called with 2, and an empty list when called with 3. Today -command is not among the source names, so the call is refused. With the new source, the text gathered is three lines of four bytes each: a digit, a tab, a letter and a newline. These 12 bytes leave in one flush at the end, provided no progress report asks for an earlier send. By contrast, -rows {{1 a} {2 b} {3 c}} gathers the same 12 bytes under the present lines and under the new ones.

The duplicate of the row list that sendRows makes when there is a progress script still matters. A command may return the value of a variable, and a progress script may then turn that value into another type while its elements are being read. Since the duplication stays in sendRows, batches get the same protection as -rows. callCommand takes its own reference to the result before it resets the interpreter, so the batch survives the next evaluation.

The prefix has to be a list for the word to be appended. I check it with Tcl_ListObjLength before the connection is looked up, so an unbalanced brace is reported without starting a COPY that would have to be abandoned. The check also leaves the list representation on the argument, which makes the duplicate taken for each row cheap. The direction test is now written in terms of the sources that do not fit, and its two messages and the usage text name the new option, so anything that compares those texts literally will notice.

Tests should cover a multi-batch input with the words the command receives, an empty first batch, a row that is not a list, the NUL position in a later batch, and an output run that collects rows and compares them with the returned list, including a -null token. They should also have the command raise an error and close the connection in both directions, and check that a failed input leaves no rows behind. Running -progress with a small -every together with -command would confirm that counts carry across batches. The existing -rows cases guard the restructured path.

@@ -22,9 +22,10 @@
 
 namespace {
 
-const char kUsage[] = "?-null token? ?-progress script? ?-every n? conn sql ?-rows list | -from chan | -to chan?";
-const char kNeedsRows[] = "COPY FROM STDIN takes its data from -rows or -from";
-const char kNeedsOut[] = "COPY TO STDOUT writes to -to or returns its rows";
+const char kUsage[] = "?-null token? ?-progress script? ?-every n? conn sql "
+                      "?-rows list | -from chan | -to chan | -command prefix?";
+const char kNeedsRows[] = "COPY FROM STDIN takes its data from -rows, -from or -command";
+const char kNeedsOut[] = "COPY TO STDOUT writes to -to, calls -command or returns its rows";
 const char kNotCopy[] = "not a COPY FROM STDIN or COPY TO STDOUT statement";
 const char kAborted[] = "kovra::copy stopped before the end of the data";
 const char kClosed[] = "the connection was closed during the COPY";
@@ -54,9 +55,13 @@
     "-rows",  // -rows list: a list of row lists, escaped into COPY text
     "-from",  // -from chan: the channel's bytes, as they are
     "-to",    // -to chan: the COPY TO STDOUT data written to the channel
+    // -command prefix: COPY FROM STDIN calls it with the number of rows taken so far and
+    // sends the list of rows it returns, until that list is empty; COPY TO STDOUT calls it
+    // with each row.
+    "-command",
     nullptr,
 };
-enum class Source { rows, from, to, none };
+enum class Source { rows, from, to, command, none };
 
 int wrongArgs(Tcl_Interp *interp, Tcl_Obj *const objv[]) noexcept {
     Tcl_WrongNumArgs(interp, 1, objv, kUsage);
@@ -131,8 +136,33 @@
     Tcl_WideInt bytes = 0;
     Tcl_WideInt nextReport = 0;
     Tcl_WideInt reported = -1;  // the row count of the last report
-    bool closed = false;  // the progress script closed the connection
+    bool closed = false;  // the progress script or the -command prefix closed the connection
+    Tcl_Obj *command = nullptr;  // the -command prefix, a valid list; may be null
 };
+
+// Runs a script of the COPY at global level, leaving its result in the interpreter.
+// TCL_ERROR for the script's error, or when it closed the connection (run.closed is then
+// set, and the libpq connection must not be touched again).
+int runScript(CopyRun &run, Tcl_Obj *script) noexcept {
+    int code = Tcl_EvalObjEx(run.interp, script, TCL_EVAL_GLOBAL);
+    if (run.record->conn == nullptr) {
+        run.closed = true;
+        return text::raiseConnectionError(run.interp, "closed", kClosed);
+    }
+    return code == TCL_ERROR ? TCL_ERROR : TCL_OK;
+}
+
+// Calls the -command prefix with one word appended. What it returns goes to *returned
+// (when that is not null), and the interpreter result is left empty.
+int callCommand(CopyRun &run, Tcl_Obj *word, ObjRef *returned) noexcept {
+    ObjRef keepWord(word);
+    ObjRef call(Tcl_DuplicateObj(run.command));
+    if (Tcl_ListObjAppendElement(run.interp, call.get(), word) != TCL_OK) return TCL_ERROR;
+    if (runScript(run, call.get()) != TCL_OK) return TCL_ERROR;
+    if (returned != nullptr) *returned = ObjRef(Tcl_GetObjResult(run.interp));
+    Tcl_ResetResult(run.interp);
+    return TCL_OK;
+}
 
 // Runs the progress script at global level with the counts so far. TCL_ERROR (the
 // script's error, or the closing of the connection) stops the COPY.
@@ -145,12 +175,7 @@
         Tcl_ListObjAppendElement(run.interp, command.get(), Tcl_NewWideIntObj(run.bytes)) != TCL_OK) {
         return TCL_ERROR;
     }
-    int code = Tcl_EvalObjEx(run.interp, command.get(), TCL_EVAL_GLOBAL);
-    if (run.record->conn == nullptr) {
-        run.closed = true;
-        return text::raiseConnectionError(run.interp, "closed", kClosed);
-    }
-    if (code == TCL_ERROR) return TCL_ERROR;
+    if (runScript(run, command.get()) != TCL_OK) return TCL_ERROR;
     Tcl_ResetResult(run.interp);
     return TCL_OK;
 }
@@ -227,8 +252,71 @@
     return length == tokenLength && std::memcmp(s, token, static_cast<std::size_t>(length)) == 0;
 }
 
-// COPY FROM STDIN from -rows: escapes every row into COPY text and sends it in chunks.
-int copyInRows(CopyRun &run, Tcl_Obj *rowList) noexcept {
+// The COPY text of rows on their way to libpq, and what turns their values into it.
+struct RowText {
+    std::string out;              // whole lines that libpq has not been given yet
+    text::Utf8 utf8;              // the value being escaped
+    const char *token = nullptr;  // the -null token, or null
+    TclSize tokenLength = 0;
+};
+
+// Reads the null token and makes room for a chunk of text. A failure stops the COPY.
+int prepareRows(CopyRun &run, RowText &lines) noexcept {
+    if (run.nullToken != nullptr) {
+        lines.token = Tcl_GetStringFromObj(run.nullToken, &lines.tokenLength);
+    }
+    try {
+        lines.out.reserve(kChunk + 4096);
+    } catch (...) {
+        abandonIn(run.record->conn);
+        Tcl_SetResult(run.interp, const_cast<char *>(kNoMemory), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// Appends one row to the text as a line. TCL_ERROR, with the reason raised, for a row that
+// is no list or a value that cannot be sent; stopping the COPY is left to the caller.
+int appendRow(CopyRun &run, Tcl_Obj *row, RowText &lines) noexcept {
+    Tcl_Interp *interp = run.interp;
+    TclSize nfields;
+    Tcl_Obj **fields;
+    if (Tcl_ListObjGetElements(interp, row, &nfields, &fields) != TCL_OK) return TCL_ERROR;
+    try {
+        for (TclSize f = 0; f < nfields; ++f) {
+            if (f > 0) lines.out.push_back('\t');
+            if (lines.token != nullptr && sameString(fields[f], lines.token, lines.tokenLength)) {
+                appendCopyNull(lines.out);
+                continue;
+            }
+            text::Utf8::Status status = lines.utf8.set(fields[f]);
+            if (status == text::Utf8::Status::nul) {
+                // The rows before this one number it within the whole COPY.
+                Tcl_SetObjResult(interp, Tcl_ObjPrintf("value %d of row %d contains a NUL character",
+                                                       static_cast<int>(f), static_cast<int>(run.rows)));
+                Tcl_SetErrorCode(interp, "TCL", "VALUE", "NUL", nullptr);
+                return TCL_ERROR;
+            }
+            if (status != text::Utf8::Status::ok) {
+                Tcl_SetResult(interp, const_cast<char *>(kNoMemory), TCL_STATIC);
+                return TCL_ERROR;
+            }
+            escapeCopyField(std::string_view(lines.utf8.data(),
+                                             static_cast<std::size_t>(lines.utf8.length())),
+                            lines.out);
+        }
+        lines.out.push_back('\n');
+    } catch (...) {
+        Tcl_SetResult(interp, const_cast<char *>(kNoMemory), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// Escapes the rows of one list into COPY text and sends it in chunks, reporting progress on
+// the way. Text short of a chunk stays in lines, for the next list or for flushRows.
+// A failure stops the COPY.
+int sendRows(CopyRun &run, Tcl_Obj *rowList, RowText &lines) noexcept {
     Tcl_Interp *interp = run.interp;
     PGconn *conn = run.record->conn;
     // A progress script may turn the script's list into another kind of value, which frees
@@ -240,52 +328,11 @@
         abandonIn(conn);
         return TCL_ERROR;
     }
-    const char *token = nullptr;
-    TclSize tokenLength = 0;
-    if (run.nullToken != nullptr) token = Tcl_GetStringFromObj(run.nullToken, &tokenLength);
-
-    std::string out;
-    try {
-        out.reserve(kChunk + 4096);
-    } catch (...) {
-        abandonIn(conn);
-        Tcl_SetResult(interp, const_cast<char *>(kNoMemory), TCL_STATIC);
-        return TCL_ERROR;
-    }
-    text::Utf8 utf8;
+    std::string &out = lines.out;
     for (TclSize r = 0; r < nrows; ++r) {
-        TclSize nfields;
-        Tcl_Obj **fields;
-        if (Tcl_ListObjGetElements(interp, rowObjs[r], &nfields, &fields) != TCL_OK) {
+        const std::size_t before = out.size();
+        if (appendRow(run, rowObjs[r], lines) != TCL_OK) {
             abandonIn(conn);
-            return TCL_ERROR;
-        }
-        std::size_t before = out.size();
-        try {
-            for (TclSize f = 0; f < nfields; ++f) {
-                if (f > 0) out.push_back('\t');
-                if (token != nullptr && sameString(fields[f], token, tokenLength)) {
-                    appendCopyNull(out);
-                    continue;
-                }
-                text::Utf8::Status status = utf8.set(fields[f]);
-                if (status != text::Utf8::Status::ok) {
-                    abandonIn(conn);
-                    if (status == text::Utf8::Status::nul) {
-                        Tcl_SetObjResult(interp, Tcl_ObjPrintf("value %d of row %d contains a NUL character",
-                                                               static_cast<int>(f), static_cast<int>(r)));
-                        Tcl_SetErrorCode(interp, "TCL", "VALUE", "NUL", nullptr);
-                    } else {
-                        Tcl_SetResult(interp, const_cast<char *>(kNoMemory), TCL_STATIC);
-                    }
-                    return TCL_ERROR;
-                }
-                escapeCopyField(std::string_view(utf8.data(), static_cast<std::size_t>(utf8.length())), out);
-            }
-            out.push_back('\n');
-        } catch (...) {
-            abandonIn(conn);
-            Tcl_SetResult(interp, const_cast<char *>(kNoMemory), TCL_STATIC);
             return TCL_ERROR;
         }
         ++run.rows;
@@ -299,8 +346,38 @@
             }
         }
     }
-    if (!sendData(conn, out)) return text::raiseError(interp, nullptr, conn);
     return TCL_OK;
+}
+
+// Sends the text that is still gathered when the rows have ended.
+int flushRows(CopyRun &run, RowText &lines) noexcept {
+    PGconn *conn = run.record->conn;
+    return sendData(conn, lines.out) ? TCL_OK : text::raiseError(run.interp, nullptr, conn);
+}
+
+// COPY FROM STDIN from -rows: the rows of one list.
+int copyInRows(CopyRun &run, Tcl_Obj *rowList) noexcept {
+    RowText lines;
+    if (prepareRows(run, lines) != TCL_OK) return TCL_ERROR;
+    if (sendRows(run, rowList, lines) != TCL_OK) return TCL_ERROR;
+    return flushRows(run, lines);
+}
+
+// COPY FROM STDIN from -command: the rows of the lists that the command returns, call after
+// call, until it returns an empty one. Small lists are gathered into chunks like any rows.
+int copyInCommand(CopyRun &run) noexcept {
+    RowText lines;
+    if (prepareRows(run, lines) != TCL_OK) return TCL_ERROR;
+    for (;;) {
+        ObjRef batch;
+        if (callCommand(run, Tcl_NewWideIntObj(run.rows), &batch) != TCL_OK) {
+            if (!run.closed) abandonIn(run.record->conn);
+            return TCL_ERROR;
+        }
+        const Tcl_WideInt before = run.rows;
+        if (sendRows(run, batch.get(), lines) != TCL_OK) return TCL_ERROR;
+        if (run.rows == before) return flushRows(run, lines);
+    }
 }
 
 // COPY FROM STDIN from -from: the channel's bytes as they are, in chunks.
@@ -341,7 +418,8 @@
     }
 }
 
-// COPY TO STDOUT: every row to the channel, or into a list of row lists.
+// COPY TO STDOUT: every row to the channel, to the -command prefix, or into a list of row
+// lists (rowsOut stays empty for the first two).
 int copyOut(CopyRun &run, Tcl_Channel chan, ObjRef &rowsOut) noexcept {
     Tcl_Interp *interp = run.interp;
     PGconn *conn = run.record->conn;
@@ -349,7 +427,7 @@
     std::vector<CopyField> fields;
     std::vector<Tcl_Obj *> objs;
     ObjRef nullObj(run.nullToken != nullptr ? run.nullToken : Tcl_NewObj());
-    if (chan == nullptr) rowsOut = ObjRef(Tcl_NewListObj(0, nullptr));
+    if (chan == nullptr && run.command == nullptr) rowsOut = ObjRef(Tcl_NewListObj(0, nullptr));
     for (;;) {
         char *data = nullptr;
         int n = PQgetCopyData(conn, &data, 0);
@@ -384,8 +462,13 @@
                 objs[k] = f.null ? nullObj.get()
                                  : text::newText(values.data() + f.offset, static_cast<TclSize>(f.length));
             }
-            Tcl_ListObjAppendElement(nullptr, rowsOut.get(),
-                                     Tcl_NewListObj(static_cast<TclSize>(objs.size()), objs.data()));
+            ObjRef row(Tcl_NewListObj(static_cast<TclSize>(objs.size()), objs.data()));
+            if (run.command == nullptr) {
+                Tcl_ListObjAppendElement(nullptr, rowsOut.get(), row.get());
+            } else if (callCommand(run, row.get(), nullptr) != TCL_OK) {
+                if (!run.closed) abandonOut(conn);
+                return TCL_ERROR;
+            }
         }
         if (run.progress != nullptr && run.rows >= run.nextReport && report(run) != TCL_OK) {
             if (!run.closed) abandonOut(conn);
@@ -435,7 +518,8 @@
 
 }  // namespace
 
-// kovra::copy ?-null token? ?-progress script? ?-every n? conn sql ?-rows list | -from chan | -to chan?
+// kovra::copy ?-null token? ?-progress script? ?-every n? conn sql
+//     ?-rows list | -from chan | -to chan | -command prefix?
 int CopyCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
     CopyRun run{interp, nullptr, nullptr, nullptr, kDefaultEvery};
     int first = 0;
@@ -464,6 +548,13 @@
                                                    source == Source::from ? "reading" : "writing"));
             return TCL_ERROR;
         }
+    }
+
+    if (source == Source::command) {
+        // A prefix that is no list is refused here, before the COPY starts.
+        TclSize words;
+        if (Tcl_ListObjLength(interp, sourceValue, &words) != TCL_OK) return TCL_ERROR;
+        run.command = sourceValue;
     }
 
     ConnectionRecord *record = usableConnection(interp, objv[first]);
@@ -505,8 +596,8 @@
     started.reset();
 
     const bool in = status == PGRES_COPY_IN;
-    if (in ? (source != Source::rows && source != Source::from)
-           : (source != Source::to && source != Source::none)) {
+    if (in ? (source == Source::to || source == Source::none)
+           : (source == Source::rows || source == Source::from)) {
         in ? abandonIn(conn) : abandonOut(conn);
         transferNotifies(record);
         return copyError(interp, in ? kNeedsRows : kNeedsOut, "DIRECTION");
@@ -517,7 +608,9 @@
     ObjRef rowsOut;
     int code;
     if (in) {
-        code = source == Source::rows ? copyInRows(run, sourceValue) : copyInChannel(run, chan);
+        code = source == Source::rows   ? copyInRows(run, sourceValue)
+               : source == Source::from ? copyInChannel(run, chan)
+                                        : copyInCommand(run);
         // The last report comes before the end, so that its error still stops the COPY.
         if (code == TCL_OK && run.progress != nullptr && run.reported != run.rows &&
             report(run) != TCL_OK) {
